The mini map keeps its own copy of which character each stage belongs to. `SelectStage` spells out a backdrop for all seven stages, although the rules already define that mapping in `GetCharacterFromStage`, so the two can drift apart unnoticed. `Awake` also needs a second hand-kept list just to switch the masks off, and a mask left out of that list would stay lit. Rewrite this so that the backdrop follows the rules' mapping and a mask that is looked up is always switched off. Players must see the same masks and backdrops as today, and an unknown stage must still keep the previous selection and backdrop.

`SelectStage` does two jobs in one switch. For each of the seven stages it copies a mask into `selectedMask` and sets a local `backdrop` to a character. After the switch, it passes that character to `ChangeBackground`, provided it is not `Characters::None` and a `BackgroundManager` exists. The mask half belongs here, because only this class knows its masks. The character half does not: `GetCharacterFromStage` in `rules/Stage.h` already answers that question for the whole program, and `BackgroundManager` forwards to it as well.

The two mappings agree today, so nothing on screen is wrong. The weakness is that nothing holds them together. If a stage were given to another character in the rules, the mini map would go on showing the old backdrop, and the compiler would have no reason to complain. A private copy of a rule in a menu is easy to forget, so I want this code to ask the rules instead.

`Awake` has a similar duplication. It assigns each mask from `MaskOf`, then runs a loop over a second list of the same seven masks to call `SetActive(false)`. A stage added to the assignments but not to the loop would have its mask lit from the start, before anyone chose it. Looking a mask up and switching it off are really one step, because a looked-up mask has to stay dark until its stage is chosen.

For the masks, I move the switching off into `MaskOf`. When the picture is unset or has no child named "Mask", it still returns an empty reference. Otherwise it deactivates the child's object and returns a reference to it. The assignments in `Awake` can stay as they are, and the loop has nothing left to do. The helper now has a side effect, so its comment has to say so; I keep the name because it lives in the anonymous namespace and serves only this purpose.

This changes the order slightly: each mask goes dark as soon as it is found, instead of all of them going dark after the last lookup. I do not expect that to matter, since the lookup is by child name and does not ask whether other masks are active. By the end of `Awake`, every mask that was found is inactive, just as it is now.

For the selection, I replace the switch with a small local table that pairs each `Stage` with a pointer to its mask, and a loop that acts on the matching row. On a match, the loop assigns `selectedMask`, calls `ChangeBackground(GetCharacterFromStage(s))` if the manager exists, and stops. I could keep the switch and drop only the `backdrop` assignments, but that would leave three lines per stage to express a plain pairing. One row per stage is easier to check against the enumeration.

A single table shared by `Awake` and `SelectStage` would be tidier still, but the mask fields are private. A table at file scope could not name them, and sharing it would mean declaring something new in the class. A local table inside the member function has the access it needs and leaves the class's interface alone. It holds pointers, so building it copies no `Ref`, and it reads whatever `Awake` stored in the fields.

Take `Stage::City` as an example. Under the present lines, the switch sets `selectedMask` to `CityMask` and `backdrop` to `Characters::Special_Ops_Oscar`, which then goes to `ChangeBackground`. Under the new lines, the fourth row matches, `selectedMask` becomes `CityMask`, and `GetCharacterFromStage(Stage::City)` returns the same `Characters::Special_Ops_Oscar`. I compared the other six cases with the rules in the same way, and each gives the character the switch gives now.

`Stage::None` needs care because the present code treats it as an unknown value. Today it reaches the default label, `backdrop` stays `Characters::None`, and neither the selection nor the backdrop changes. With the table, no row matches and the loop body never gets past its comparison, so the result is the same. The old mask, which was switched off just above, is still in `selectedMask` and comes back on as the existing comment describes. A number outside the enumeration takes the same path.

The separate test for `Characters::None` can go. The call is reached only for a stage that has a row, and the rules give a real character for all seven of those. A stage whose mask was never found still has a row, so its backdrop changes while `selectedMask` becomes empty, as happens now. Because the backdrop no longer depends on anything written here, I also add a sentence to the comment at the top that points to `rules/Stage.h`, and I include that header directly, along with `<utility>` for the pairs.

A test should walk through all seven stages and check that `SelectedMask()` is that stage's mask and that the current backdrop is the one belonging to `GetCharacterFromStage` for that stage. It should then pass `Stage::None` after a real choice and expect the earlier mask to be selected and active, with the backdrop unchanged. A further case should create the map with one picture unset, and check that the masks that do exist are inactive after `Awake` and that choosing the stage without a picture leaves no mask selected.

@@ -2,23 +2,29 @@
  * Marks the chosen stage on the map with a pulsing mask and changes the backdrop to match. Awake
  * looks up the masks and switches them off, so it must run before SelectStage, which swaps the
  * selected mask and restarts the pulse clock. Update then scales that mask by the time since the
- * clock started.
+ * clock started. Which character's backdrop a stage shows is decided in rules/Stage.h, not here.
  */
 #include "online/menus/MiniMapExtension.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
+#include "rules/Stage.h"
 #include "story/BackgroundManager.h"
 
 namespace {
-// An unset picture or a missing child gives an empty reference, which the methods below skip.
+// Looks up the mask of a stage's picture and switches it off, so that it stays dark until the
+// stage is chosen. An unset picture or a missing child gives an empty reference, which the
+// methods below skip.
 Ref<GameObject> MaskOf(const Ref<SpriteRenderer>& stage)
 {
     SpriteRenderer* r = stage.Get();
     Transform* mask = r ? r->transform()->Find("Mask") : nullptr;
-    return mask ? Ref<GameObject>(mask->gameObject()) : Ref<GameObject>();
+    if (!mask) return Ref<GameObject>();
+    mask->gameObject()->SetActive(false);
+    return Ref<GameObject>(mask->gameObject());
 }
 } // namespace
 
@@ -31,9 +37,6 @@
     MeowntainsMask = MaskOf(Meowntains);
     CatscadesMask = MaskOf(Catscades);
     CatratMask = MaskOf(Catrat);
-    for (GameObject* m : {HeadquartersMask.Get(), CityMask.Get(), TropicsMask.Get(), CatnipForestMask.Get(), MeowntainsMask.Get(),
-                          CatscadesMask.Get(), CatratMask.Get()})
-        if (m) m->SetActive(false);
 }
 
 void MiniMapExtension::SelectStage(Stage s)
@@ -45,40 +48,23 @@
         was->transform()->localScale = glm::vec3(1.0f);
         was->SetActive(false);
     }
-    Characters backdrop = Characters::None;
-    switch (s) {
-    case Stage::Headquarters:
-        selectedMask = HeadquartersMask;
-        backdrop = Characters::Lieutenant_Luna;
+    // One row per stage on the map, in the order of the enumeration.
+    const std::pair<Stage, const Ref<GameObject>*> masks[] = {
+        {Stage::Headquarters, &HeadquartersMask},
+        {Stage::Meowntains, &MeowntainsMask},
+        {Stage::Catnip_Forest, &CatnipForestMask},
+        {Stage::City, &CityMask},
+        {Stage::Catscades, &CatscadesMask},
+        {Stage::Tropics, &TropicsMask},
+        {Stage::Catrat, &CatratMask},
+    };
+    // A value without a row keeps the previous selection and backdrop.
+    for (const auto& [stage, mask] : masks) {
+        if (stage != s) continue;
+        selectedMask = *mask;
+        if (BackgroundManager::instance) BackgroundManager::instance->ChangeBackground(GetCharacterFromStage(s));
         break;
-    case Stage::Meowntains:
-        selectedMask = MeowntainsMask;
-        backdrop = Characters::Major_Mittens;
-        break;
-    case Stage::Catnip_Forest:
-        selectedMask = CatnipForestMask;
-        backdrop = Characters::Private_Princess;
-        break;
-    case Stage::City:
-        selectedMask = CityMask;
-        backdrop = Characters::Special_Ops_Oscar;
-        break;
-    case Stage::Catscades:
-        selectedMask = CatscadesMask;
-        backdrop = Characters::Sergeant_Snowball;
-        break;
-    case Stage::Tropics:
-        selectedMask = TropicsMask;
-        backdrop = Characters::Captain_Cuddles;
-        break;
-    case Stage::Catrat:
-        selectedMask = CatratMask;
-        backdrop = Characters::Commander_Catrat;
-        break;
-    default:
-        break; // any other value keeps the previous selection and backdrop
     }
-    if (backdrop != Characters::None && BackgroundManager::instance) BackgroundManager::instance->ChangeBackground(backdrop);
     // An unknown stage gets here with the old mask still selected, so the mask switched off above
     // comes back on.
     if (GameObject* now = selectedMask.Get()) {
